The rules for reading what a program sends to the simulated board are woven into the code that acts on it. The meaning of a byte depends on the order of several range checks in the byte handler, the binary delta layout is unpacked in place, the EEPROM codes are bare numbers in two functions, and the constructor parses the firmware version digit by digit. Please separate working out what the input means from changing the board, so that these protocol rules can be read and checked on their own. Board behaviour must stay exactly the same.

`HandleByte` answers two questions at once: what a byte means, and what the board does about it. The meaning is never stated as a whole. It follows from the order of the checks: first a pending binary delta, then `b >= 0x80`, then `IsParamChar`, then `b >= 0x7B` with a nested test for `~`, and finally whatever falls through as a command. To learn what a single value such as 0x90 does, I have to walk that chain and remember what each earlier branch has already taken.

The same mixing shows up in three other places. The 12-bit field of a binary delta is unpacked between resetting `binaryHigh_` and settling the board. `EepromCommand` recognises its codes in the same conditions that touch `eeprom_` and `storedPolarities_`. The constructor runs a digit loop with an index whose final value also tells it whether there was any digit. None of these is wrong, but each rule can only be reviewed together with its side effects.

I want small functions in the anonymous namespace that take plain values and return what they mean, with the members of `Board` only acting on the result. `LastNumber` already has that character: it works on a text and knows nothing about the board. The new helpers extend that habit to the rest of the input.

For bytes, the natural form is one classification over all 256 values with five outcomes: parameter text, command, flush, first byte of a binary delta, and ignored. `ClassifyByte` returns one of these and `HandleByte` switches on it. Because the switch names each outcome without a default, a compiler with the usual warnings can point out a class that is added later and forgotten here.

Two conditions deserve care in that classification. A byte from 0x80 up opens a delta only when bit 4 is clear, so 0x8F is a first byte while 0x90 is ignored, as today. Whether the board accepts binary deltas at all is a property of the family, not of the byte, so `AcceptsBinaryDelta()` stays in `HandleByte`. A family that does not accept them still drops the first byte silently.

In the present chain the parameter test comes before the `0x7B` test, whereas the classifier checks `~` and the fillers first. That is safe because every parameter character lies below 0x7B, so the two sets never overlap. The values from 0x7B to 0x7F other than `~` remain without effect. The present comment names only the two braces, but the condition also covers `|` and 0x7F, and the new comment should say that they are just examples.

The second byte of a delta must not go through the classifier, since any value is legal there. Suppose a 4-axis board receives 0x8F followed by `~`, which is 0x7E. Today the pending check wins: the field is 0xF7E, or 3966, which becomes a delta of -130 on axis 0, and no flush happens. Keeping the `binaryHigh_` check ahead of the switch gives the same result, and I want a comment there because this order is the one that still matters.

For the unpacking, `DecodeBinaryDelta` returns the axis and the signed count together. With 0x8F then 0xFF, the present lines compute axis 0 and field 4095, hence a delta of -1, and the helper computes the same. A structured binding keeps the names `axis` and `delta` for the call that follows. `Board.h` already relies on `std::string_view`, so the language version allows it.

The EEPROM command depends on one piece of state, namely whether a cell is selected. I pass that to `DecodeEeprom` as a bool instead of letting it look at the board. The order of its tests carries meaning: the clear and store codes win even while a cell is selected, so those two numbers can never be written to a cell, and neither of them ends the selection. Once a cell is selected, a value from 65536 up is data and not a new selection.

As an example, `65546e` followed by `7e` selects cell 10 and stores 7 in it. Under the present lines the first value passes the `v >= 65536` branch because `eepromSelected_` is negative, and the second reaches the write branch. Under the new lines the results are `Select` and then `Write`, with the same assignments. A value such as `7e` with no cell selected matches no branch today, and I give that case its own name, `None`, so that it reads as a decision and not as an omission.

The range check on the selected address stays with the write, because it depends on the size of `eeprom_` and because an address out of range must still consume the following value. Moving it to the selection would leave no cell selected, and the next value could then be taken for a selection itself. The base 16384 in `EepromReport` gets a name beside the other EEPROM numbers, which keeps the read and write addressing together.

For the version text, `MajorVersion` returns 99 at once when there is no leading digit, and otherwise accumulates digits with the cap at 99. So `5.12` gives 5, `123` gives 99, and an empty text gives 99, exactly what the loop and the `i == 0` test give now. `Board4Axis` chooses its dialect from this number, so the result without a digit matters as much as the ordinary one.

I considered splitting `HandleByte` into one member function per kind of input, but that needs new declarations in `Board.h`, and free functions do the job without touching the class. A 256-entry lookup table would be another way to classify bytes, yet it would hide the rule in data, which works against the aim. I also leave `LastNumber` and `ParseParam` alone, since number parsing is already separate from the board.

Since nothing observable should move, tests should go through `Receive`, `TakeReplies` and the counters. The useful cases are a lone `~` that answers with the abort reply, fillers in the middle of a number that leave it intact, 0x90 that neither counts as a command nor swallows the next byte, and 0x8F followed by `~` on a 4-axis board counting as one command without a reply from the flush. For the EEPROM, I would pin a write of 70000 to a selected cell and an out-of-range address that drops exactly one value.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Bytes gathered into the parameter text before a command letter. Other bytes below 0x7B act as
-// the command.
+// Bytes gathered into the parameter text before a command letter.
 bool IsParamChar(unsigned char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '<' || c == '>' || c == '$' ||
            c == '.' || c == ',' || c == ';';
+}
+
+// What a byte means when it is not the second byte of a binary delta.
+enum class ByteClass { Param, Command, Flush, BinaryFirst, Ignored };
+
+// Sorts the 256 byte values. With bit 7 set, a byte opens a binary delta if bit 4 is clear and
+// means nothing otherwise. "~" flushes a half-received command, and the other bytes from 0x7B to
+// 0x7F, such as "{" and "}", are fillers. Every byte below them that is not parameter text is a
+// command.
+ByteClass ClassifyByte(unsigned char c) {
+    if (c >= 0x80) return (c & 0x10) == 0 ? ByteClass::BinaryFirst : ByteClass::Ignored;
+    if (c == '~') return ByteClass::Flush;
+    if (c >= 0x7B) return ByteClass::Ignored;
+    return IsParamChar(c) ? ByteClass::Param : ByteClass::Command;
 }
 
 // The firmware keeps a small parameter buffer; longer runs are cut.
@@ -25,6 +38,18 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+struct AxisDelta {
+    int axis;
+    int32_t delta;
+};
+
+// Bits 5 and 6 of the first byte pick the axis, and its low four bits with the second byte form a
+// 12-bit signed count. For example, 0x8F then 0xFF gives axis 0 and a delta of -1.
+AxisDelta DecodeBinaryDelta(int first, unsigned char second) {
+    int field = ((first & 15) << 8) | second;
+    return {(first >> 5) & 3, field >= 2048 ? field - 4096 : field};
 }
 
 // The last number of text: "," and ";" separate numbers, every "-" flips
@@ -51,6 +76,35 @@
     return digits;
 }
 
+// The leading digits of the version text as a number, capped at 99. For example, "5.12" gives 5.
+// A text without a leading digit gives 99.
+int MajorVersion(std::string_view text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 99;
+    int major = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        major = std::min(major * 10 + (c - '0'), 99);
+    }
+    return major;
+}
+
+// Values of the EEPROM command, and the first report item that reads a cell.
+constexpr int32_t kEepromClear = 987654321;
+constexpr int32_t kEepromStore = 123456789;
+constexpr int32_t kEepromSelect = 65536;      // plus the address
+constexpr int32_t kEepromReportBase = 16384;  // plus the address
+
+enum class EepromOp { Clear, StorePolarities, Select, Write, None };
+
+// The clear and store codes count even while a cell is selected, so a cell can hold neither. Any
+// other value is then data for the cell, also one that would select a cell otherwise.
+EepromOp DecodeEeprom(int32_t v, bool cellSelected) {
+    if (v == kEepromClear) return EepromOp::Clear;
+    if (v == kEepromStore) return EepromOp::StorePolarities;
+    if (cellSelected) return EepromOp::Write;
+    return v >= kEepromSelect ? EepromOp::Select : EepromOp::None;
+}
+
 }  // namespace
 
 // A leading '-' marks a queued command. The queued value is parsed from the rest, so "-5" gives
@@ -78,16 +132,7 @@
     // next command or Advance.
     instant_ = !(options.timeScale > 0);
     capacity_ = options.queueCapacity < 1 ? 1 : options.queueCapacity;
-    size_t i = 0;
-    int major = 0;
-    // The leading digits of the version text give the major version, capped at 99. For example,
-    // "5.12" gives 5.
-    while (i < options.versionText.size() && std::isdigit(static_cast<unsigned char>(options.versionText[i]))) {
-        major = major * 10 + (options.versionText[i] - '0');
-        if (major > 99) major = 99;
-        ++i;
-    }
-    majorVersion_ = i == 0 ? 99 : major;
+    majorVersion_ = MajorVersion(options.versionText);
 }
 
 Board::~Board() = default;
@@ -107,15 +152,11 @@
 }
 
 void Board::HandleByte(unsigned char b) {
-    // This is the second byte of a binary delta. Bits 5 and 6 of the first byte pick the axis, and
-    // its low four bits with this byte form a 12-bit signed count. For example, 0x8F then 0xFF
-    // gives axis 0 and a delta of -1.
+    // The second byte of a binary delta may have any value, even that of "~" or a letter, so this
+    // comes before the byte is classified.
     if (binaryHigh_ >= 0) {
-        int high = binaryHigh_;
+        const auto [axis, delta] = DecodeBinaryDelta(binaryHigh_, b);
         binaryHigh_ = -1;
-        int axis = (high >> 5) & 3;
-        int field = ((high & 15) << 8) | b;
-        int32_t delta = field >= 2048 ? field - 4096 : field;
         SettleInstant();
         ++counters_.commands;
         param_.clear();
@@ -123,22 +164,20 @@
         UpdateAutoStart();
         return;
     }
-    if (b >= 0x80) {
-        // Two-byte delta: bit 7 set, bit 4 clear in the first byte.
-        if (AcceptsBinaryDelta() && (b & 0x10) == 0) binaryHigh_ = b;
-        return;
-    }
-    if (IsParamChar(b)) {
-        if (param_.size() < kMaxParam) param_.push_back(static_cast<char>(b));
-        return;
-    }
-    if (b >= 0x7B) {
-        // "{" and "}" are fillers; "~" flushes a half-received command.
-        if (b == '~') {
+    switch (ClassifyByte(b)) {
+        case ByteClass::Ignored: return;
+        case ByteClass::BinaryFirst:
+            // A family without binary deltas drops the byte.
+            if (AcceptsBinaryDelta()) binaryHigh_ = b;
+            return;
+        case ByteClass::Param:
+            if (param_.size() < kMaxParam) param_.push_back(static_cast<char>(b));
+            return;
+        case ByteClass::Flush:
             param_.clear();
             AbortReply();
-        }
-        return;
+            return;
+        case ByteClass::Command: break;
     }
     // An instant board first finishes its queue, so the command sees the settled state.
     SettleInstant();
@@ -198,23 +237,25 @@
 // polarities for resets to restore. Otherwise a write takes two commands: 65536 plus an address
 // selects it, and the next value is stored there. An address out of range drops the value.
 void Board::EepromCommand(int32_t v) {
-    if (v == 987654321) {
-        std::fill(eeprom_.begin(), eeprom_.end(), 0);
-        storedPolarities_ = 0;
-    } else if (v == 123456789) {
-        storedPolarities_ = pulsePolarities_;
-    } else if (eepromSelected_ < 0 && v >= 65536) {
-        eepromSelected_ = v - 65536;
-    } else if (eepromSelected_ >= 0) {
-        if (static_cast<size_t>(eepromSelected_) < eeprom_.size()) eeprom_[eepromSelected_] = v;
-        eepromSelected_ = -1;
+    switch (DecodeEeprom(v, eepromSelected_ >= 0)) {
+        case EepromOp::Clear:
+            std::fill(eeprom_.begin(), eeprom_.end(), 0);
+            storedPolarities_ = 0;
+            return;
+        case EepromOp::StorePolarities: storedPolarities_ = pulsePolarities_; return;
+        case EepromOp::Select: eepromSelected_ = v - kEepromSelect; return;
+        case EepromOp::Write:
+            if (static_cast<size_t>(eepromSelected_) < eeprom_.size()) eeprom_[eepromSelected_] = v;
+            eepromSelected_ = -1;
+            return;
+        case EepromOp::None: return;
     }
 }
 
 bool Board::EepromReport(int32_t item, int64_t* value) const {
     // Report items from 16384 upward read the stored word at item minus 16384.
-    if (item < 16384 || item - 16384 >= static_cast<int32_t>(eeprom_.size())) return false;
-    *value = eeprom_[item - 16384];
+    if (item < kEepromReportBase || item - kEepromReportBase >= static_cast<int32_t>(eeprom_.size())) return false;
+    *value = eeprom_[item - kEepromReportBase];
     return true;
 }
 
